The archive page tests cover only JPEG pages, and every picture row they store is marked as a jpg. Word documents take PNG pages as well, so a fault in placing a PNG, or a page whose stored extension does not match its format, would go unnoticed. Please cover both formats, with matching and mismatched extensions. Check that the pages arrive in order, that their bytes are embedded unchanged and that the package stays sound. A PNG cut off inside its header should also be shown to be skipped with the usual message. Existing checks must stay as they are.

The fixture's page() is the only way these tests put a picture row into tblBilderBLOB2k, and it fixes the file type in two spots. The SQL text carries the literal 'jpg' for ImageFileExtension, and the path written to Bildbeschriftung1 always ends in .jpg. A test can pass any bytes it likes, but it cannot store a row that calls itself a PNG. That matters because the document layer accepts both JPEG and PNG, and PlaceablePictures is documented to drop only what is empty or has neither a readable JPEG nor a readable PNG header.

The smallest useful step is to let page() take the extension as a further parameter that defaults to "jpg". It goes last, after category, so a call that passes only an order and bytes, or those and a category, still means the same. With the default, order 3 gives the path /akte/Seite3.jpg and the column value jpg, exactly as now. With "png", order 2 gives /akte/Seite2.png and the column value png. Today the second row cannot be stored through this helper at all.

I considered deriving the extension from the bytes inside page(), which would spare the callers an argument. That would rule out the more interesting case, though: a row whose extension disagrees with its content. PlacedPicture has a name, the bytes and a caption but no extension, and Cell::addPicture takes just the bytes and a name for messages. The format should therefore come from the bytes. Keeping the extension independent of the bytes lets a test state that rule.

The new test stores four pages: a JPEG marked jpg, a PNG marked png, a PNG marked jpg and a JPEG marked png. Their pictures are 100, 200, 300 and 400 pixels wide in BildOrder 1 to 4. The widths make the four byte arrays differ, and they also let the test read the order back through pictureWidths, where each value must be larger than the one before it. InsertStoredDocumentImages should return 4, because none of the pages is empty or unreadable.

For the embedding I want more than a count of pictures. Cell::addPicture promises to store the bytes as they are, except for a JPEG whose EXIF orientation is not normal. The pictures from makePicture are generated on the spot and probably carry no such orientation, so the exception should not apply here. A small fixture helper reads the saved file with readZip and reports whether some part equals the given bytes exactly. A silent conversion of a PNG to JPEG would fail that check, even though the reader would still find a picture of the right width.

The helper compares contents and deliberately ignores part names. How the layer numbers or names its media parts is its own business, and pinning such a name here would make the test break for a reason unrelated to archive pages. The content type is different, since Word needs image/png to be declared for the part. The test therefore looks for that string in [Content_Types].xml and also runs packageProblems, which reports parts without a content type. The string check alone would be weak if the fixture's docx already declared the type, so the byte comparison carries most of the weight.

The other side of the rule is a PNG that cannot be read. The skip test already has an empty page and a page of plain text, and neither gets as far as looking like a picture. I add a fourth page with the first 12 bytes of a real PNG. Those are the eight-byte signature and the four-byte length of the first chunk, so the width and height are still missing. A check that looked only at the signature would let this page through.

The expected message for that page is "Das Bild /akte/Seite4.png ist leer oder beschädigt und wird nicht eingefügt.", with the category as its caption. It follows the wording already expected for pages 1 and 3, and its path comes from the extension passed to page(). ScriptedDialogs matches dialogs in the order they are expected, so the new expectation belongs after the one for page 3. The insert must still return 1, since only page 2 is a whole picture.

Some comments have to move along with this. The one above page() refers to a `width` that is not a parameter, so I reword it to speak of the picture's width and describe the extension there too. The comment in the skip test has to mention the truncated page. The description at the top of the file should say that rows may be JPEG or PNG and that some checks look at the package's parts as well as the JSON.

Nothing in the program changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the production code really ignores ImageFileExtension when it places a page. The declarations of PlacedPicture and addPicture make that very likely. If the mismatched pages failed, it would point to a real departure from what those interfaces promise, which is exactly what the test is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored archive pages of one category are put into a Word document, and how the choice
  * of documents to update is kept. The fixture adds one case record, connects the session and
- * raises PicImport. Each test then adds picture rows with page(), writes a docx with a marker
+ * raises PicImport. Each test then adds JPEG or PNG rows with page(), writes a docx with a marker
  * table and runs InsertStoredDocumentImages. It saves the file and checks the JSON read back from
- * it. The last test drives BBT_ConfigWordClick through Answering, which stands in for the user.
+ * it, or the parts of its package. The last test drives BBT_ConfigWordClick through Answering,
+ * which stands in for the user.
  */
 #include "documents/archivepages.h"
 #include "platform/db/database.h"
@@ -44,14 +45,18 @@
         file = QDir(base.root()).filePath("gutachten.docx");
     }
 
-    // A page of the category in the working copy; `width` tells the pages apart.
-    void page(int order, const QByteArray& bytes, const QString& category = kCategory)
+    // A page of the category in the working copy; the width of its picture tells the pages apart.
+    // `extension` ends its path and fills ImageFileExtension; it need not match the format of
+    // `bytes`.
+    void page(int order, const QByteArray& bytes, const QString& category = kCategory,
+              const QString& extension = "jpg")
     {
         // Bildbeschriftung1 holds the page's path, for example /akte/Seite3.jpg, which is the name
         // the message for a damaged page shows.
         session.database().exec("INSERT INTO tblBilderBLOB2k (Bildbeschriftung, Bildbeschriftung1, BildBLOB, "
-                                "ImageFileExtension, Ganummer, BildOrder) VALUES (?, ?, ?, 'jpg', 'GA000123DOC', ?)",
-                                {"GA000123" + category, QString("/akte/Seite%1.jpg").arg(order), bytes, order});
+                                "ImageFileExtension, Ganummer, BildOrder) VALUES (?, ?, ?, ?, 'GA000123DOC', ?)",
+                                {"GA000123" + category, QString("/akte/Seite%1.%2").arg(order).arg(extension), bytes,
+                                 extension, order});
     }
 
     // The pictures of the body in document order, by their width in EMU.
@@ -61,6 +66,15 @@
         for (const QJsonValue& p : read["body"]["pictures"].toArray())
             widths << p["cx"].toInteger();
         return widths;
+    }
+
+    // Whether some part of the saved file holds exactly these bytes, whatever its name.
+    bool hasPart(const QByteArray& bytes)
+    {
+        for (const auto& [name, part] : test::readZip(file))
+            if (part == bytes)
+                return true;
+        return false;
     }
 
     QString file;
@@ -94,6 +108,37 @@
     EXPECT_TRUE(test::packageProblems(file).isEmpty()) << test::packageProblems(file).join('\n').toStdString();
     // Embedded, never linked.
     EXPECT_FALSE(test::zipEntry(file, "word/_rels/document.xml.rels").contains("TargetMode=\"External\""));
+}
+
+// The bytes of a page decide its format, not the extension stored with it, and they go into the
+// package unchanged.
+TEST_F(ArchivePageTest, JpegAndPngPagesAreEmbeddedUnchangedWhateverTheirExtension)
+{
+    struct Stored {
+        const char* format;
+        const char* extension;
+    };
+    // The extension is right for the first two pages and wrong for the last two.
+    const Stored stored[] = {{"JPEG", "jpg"}, {"PNG", "png"}, {"PNG", "jpg"}, {"JPEG", "png"}};
+    QList<QByteArray> pages;
+    for (const Stored& s : stored) {
+        const int order = int(pages.size()) + 1;
+        pages << test::makePicture(order * 100, 140, 96, s.format);
+        page(order, pages.last(), kCategory, s.extension);
+    }
+    test::writeDocx(file, test::markerTable(kCategory));
+    docx::Document document = docx::Document::open(file);
+    EXPECT_EQ(InsertStoredDocumentImages(session, document, kCategory), 4);
+    document.save();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasPart(pages[i])) << stored[i].format << " page stored as " << stored[i].extension;
+    EXPECT_TRUE(test::zipEntry(file, "[Content_Types].xml").contains("image/png"));
+    const QList<qint64> shown = pictureWidths(test::readBack(file));
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(shown[i - 1], shown[i]) << "pages out of BildOrder";
+    EXPECT_TRUE(test::packageProblems(file).isEmpty()) << test::packageProblems(file).join('\n').toStdString();
 }
 
 // The appended column is 580 points wide where the page has room for it, and
@@ -168,13 +213,16 @@
 
 TEST_F(ArchivePageTest, EmptyAndDamagedPagesAreSkippedWithAMessage)
 {
-    // Page 1 has no bytes and page 3 holds text rather than a picture; only page 2 is inserted.
+    // Page 1 has no bytes, page 3 holds text rather than a picture, and page 4 is a PNG cut off
+    // before its width and height; only page 2 is inserted.
     page(1, QByteArray());
     page(2, test::makePicture(200, 100, 96));
     page(3, QByteArray("kein Bild, nur Text"));
+    page(4, test::makePicture(200, 100, 96, "PNG").left(12), kCategory, "png");
     test::writeDocx(file, test::markerTable(kCategory));
     dialogs.expectMessage("Das Bild /akte/Seite1.jpg ist leer oder beschädigt und wird nicht eingefügt.", kCategory);
     dialogs.expectMessage("Das Bild /akte/Seite3.jpg ist leer oder beschädigt und wird nicht eingefügt.", kCategory);
+    dialogs.expectMessage("Das Bild /akte/Seite4.png ist leer oder beschädigt und wird nicht eingefügt.", kCategory);
     docx::Document document = docx::Document::open(file);
     EXPECT_EQ(InsertStoredDocumentImages(session, document, kCategory), 1);
     // A single page fills the marker table's existing second row, so no row is added.
